The end of a battle, from where the map stops, does not hold together. Sky and middle pictures narrower than the screen can leave its right side bare there. If the boss cannot be created, nothing follows the warning and the level never finishes. Coming back from the garage during the warning or the boss fight starts the ordinary battle music, even while the game is still paused.

Wanted: a covered screen, another level's boss as replacement, a win if no boss can be made (both reported on stderr), and music that fits the fight and stays silent while paused.

All three problems appear at the same moment of a battle, when the map has reached its end and the warning and the boss take over. They have different causes, but the player meets them in the same stretch of play. I therefore treat them as one piece of work on the end of the battle.

The first cause is the number of background copies in loadMap. Both expressions end in + 1.0f, and the comment says that this added 1 covers the screen still in view at the end. That 1 stands for one picture, not one screen. The two are equal only when the picture is as wide as the screen, and a narrower picture can leave part of the screen without a copy once the layer has travelled its full distance.

An example shows the gap. Take a screen 800 wide, a mapLength of 3200, a kSkyRate of 0.5 and a sky picture 400 wide. The present expression gives 3200 / 400 * 0.5 + 1 = 5, so five copies cover 2000 points. The sky travels 1600 and the screen needs another 800, which makes 2400. The last 400 points, the right half of the screen, stay bare for the whole boss fight. The new count is 1600 / 400 + 800 / 400 = 6, and six copies cover exactly 2400.

The middle layer has the same flaw and a second awkwardness. Its rate is written out by hand as a sum divided by three, and the comment warns that a change of kMiddleRate needs a change there too. I pass mapLength * kMiddleRate as the travel instead, so the constant is the only place that holds the rate. For a picture 400 wide the present code gives 6.33, hence seven copies, while the new count is 7.33, hence eight.

Pictures at least as wide as the screen should keep the number of copies they have today, because a test may well count the children of these layers. For that reason copiesToCover uses the larger of 1 and kScreenWidth / width rather than the plain quotient. With a width of 800 and a length of 3200 the sky still gets three copies and the middle layer four. With a width of 1000 the sky still comes to 2.6 and gets three.

Multiplying by kMiddleRate brings a rounding risk that the sum over three avoids. Two thirds has no exact float, so a count that should be exactly 3 could come out slightly above it and be rounded up to 4. I subtract a slack of 0.0001 of a picture before std::ceil. That is far larger than the rounding error of such small counts, and it is less than one point for any picture narrower than 10000.

The second cause is in showBoss. It starts the boss music and stores whatever EnemyController::addBoss returns. That function returns null for an unknown kind or a failed creation, and showBoss does not look at the result. isBossCome is already set by then, so the waves have stopped, updateBossBar returns early for a null boss, and no boss is left whose death could end the level. The player drives on through an empty field.

The code already prefers a stand-in over a dead end: showBossWarning falls back to an empty sprite so that its sequence can still run. I follow that pattern with the bosses. The level's own boss is tried first, then the bosses of easier levels with the nearest first, then those of harder levels. For level 4 that means kind 1012, then 1011, 1010 and 1009, then 1013 and 1014. Easier bosses go first because a damaged file should not make the level harder than it was meant to be.

If no boss can be made, the level has to end some way. Calling gameOver(false) would open the relive offer, and accepting it would lead straight back to the empty field. So showBoss calls bossDead and gameOver(true), the usual way out of a won battle. The player has reached the end of the map and is not to blame for the missing file. The saved progress moves on in this case, which is a deliberate choice. A line on stderr names the level whenever a replacement comes or no boss can be found.

bossDead slides the top bar back, and in this case it is called right when the first slide is due to finish. Each slide consists of two opposite MoveBy actions, so the bar should end where it started even if the two touch for one frame. This depends on how MoveBy handles an overlap, which still has to be checked. The boss music now starts only after a boss exists, so it does not play over an empty field.

The third cause is the last line of onEnter, which always plays kGameMusic. onEnter also runs when the garage closes over a paused battle. During the boss fight the player therefore returns to the ordinary tune, and nothing later in the fight brings the boss music back. I derive the stage from the state the battle already exposes: a boss means the boss music, isBossCome without a boss means the warning, and anything else is the field. A separate stage member would need a change to the class declaration and could drift away from these flags.

The same line undoes the pause. pauseGame runs earlier in onEnter for a paused battle, and playMusic then starts a new tune under the pause dialog. For the warning this matters even more, because kDangerMusic does not loop and would play out before the fight goes on. After choosing the tune I pause the music again while Global::isGamePause is set. Resuming the game should then make it audible, since AudioHelper::resumeMusic is the call meant for paused music.

showBossWarning and showBoss name their stage explicitly instead of asking for the current one. The gallery tool calls showBossWarning directly, probably without isBossCome set, and it must still get the danger tune. The frame logic that reads isBossCome keeps its condition for the same kind of caller. The boss also stays set after its death, so a return during the delay before the win dialog keeps the boss music.

Tests should pin each part on its own. For the backgrounds, pictures 400 and 800 wide should give six and three sky copies at a length of 3200, and the copies should reach the right edge of the screen at the end of the map. For the boss, one case should make only the level's own boss impossible and expect a replacement. Another should make every boss impossible and expect isBossDead, a null boss and the win dialog after the delay, with the top bar back at its starting height. For the music, a paused battle should be left and entered again in the field, during the warning and during the fight. Each time the matching tune should be selected but silent until the game resumes.

@@ -2,8 +2,10 @@
  * Runs one battle from loading to its end. init clears what an earlier battle left in the shared
  * controllers, loads sheets and map, binds the controllers to this layer and builds the tank,
  * scope and bars. Once onEnter has scheduled it, update scrolls the map and drives the
- * controllers; the end of the map brings the warning and then the boss. Controllers and tank reach
- * the battle through hooks that look up s_instance. Pausing collects every stopped target so that
+ * controllers; the end of the map brings the warning and then the boss. If the level's own boss
+ * cannot be made, that of another level stands in, and without any boss the level counts as won.
+ * The music follows the stage of the battle, also after a visit to the garage. Controllers and
+ * tank reach the battle through hooks that look up s_instance. Pausing collects every stopped target so that
  * one resume wakes them all.
  */
 #include "Screens/GameScene.h"
@@ -36,6 +38,7 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,7 @@
 // made through create alone is not found by getInstance.
 GameScene* s_instance = nullptr;
 
+// playStageMusic picks among the game, danger and boss tunes; the ui tune takes over in onExit.
 constexpr const char* kGameMusic = "sounds/game_music.mp3";
 constexpr const char* kUiMusic = "sounds/ui_music.mp3";
 constexpr const char* kDangerMusic = "sounds/danger.mp3";
@@ -69,6 +73,10 @@
 constexpr int kWarningBlinks = 6;
 constexpr eng::Vec2 kWarningPoint{400.0f, 320.0f};
 
+// Part of a picture that may stay uncovered. It is less than a point for any picture narrower than
+// 10000 and keeps a rounding error from adding a whole copy.
+constexpr float kCopySlack = 0.0001f;
+
 // Both placeholders of the pattern get the map number, so map 2 gives "maps/map_2/map_2.tmx". A
 // name longer than 63 characters would be cut off.
 std::string mapFile(const char* pattern, int map)
@@ -78,22 +86,33 @@
     return name;
 }
 
-// Width of a picture; 0 (recorded as missing) when it cannot be read.
-float pictureWidth(const std::string& file)
-{
-    const eng::Ptr<eng::Sprite> probe = eng::Sprite::create(file);
-    return probe ? probe->getContentSize().width : 0.0f;
-}
-
-// Copies of a picture side by side from x = 0 while k < count, with the given anchor and y.
-void tile(eng::Node& layer, const std::string& file, float width, float count, const eng::Vec2& anchor, float y)
-{
+// How many pictures of this width, side by side, still fill the screen after the layer has moved
+// left by `travel`. The width must be positive.
+int copiesToCover(float width, float travel)
+{
+    // A picture wider than the screen still counts as one whole picture. A narrower one needs
+    // several for the screen alone: two at a width of 400.
+    const float screen = std::max(1.0f, GameScene::kScreenWidth / width);
+    // A fractional count rounds up: 3.2 gives four copies, while 3.0 gives three.
+    return static_cast<int>(std::ceil(travel / width + screen - kCopySlack));
+}
+
+// Fills a layer that will move left by `travel` with copies of one picture, side by side from
+// x = 0, with the given anchor and y. A picture that cannot be read is recorded as missing by the
+// loader and leaves the layer empty.
+void fillBackdrop(eng::Node& layer, const std::string& file, float travel, const eng::Vec2& anchor, float y)
+{
+    // The first copy also tells the width, so no picture is made only to be measured.
+    eng::Ptr<eng::Sprite> copy = eng::Sprite::create(file);
+    const float width = copy ? copy->getContentSize().width : 0.0f;
     if (width <= 0.0f) {
         return;
     }
-    // A fractional count rounds up: 3.2 places copies 0 to 3, four in all, while 3.0 places three.
-    for (int k = 0; static_cast<float>(k) < count; ++k) {
-        const eng::Ptr<eng::Sprite> copy = eng::Sprite::create(file);
+    const int copies = copiesToCover(width, travel);
+    for (int k = 0; k < copies; ++k) {
+        if (k > 0) {
+            copy = eng::Sprite::create(file);
+        }
         if (!copy) {
             return;
         }
@@ -121,6 +140,72 @@
             kept.push_back(target);
         }
     }
+}
+
+// The parts of a battle that differ in their music.
+enum class BattleStage {
+    Field,   // the map scrolls and the waves come
+    Warning, // the map has ended and the boss is announced
+    Boss,    // the boss has come; lasts beyond its death until the battle is left
+};
+
+// Worked out from what the battle already keeps, so there is no second record to hold in step.
+BattleStage stageOf(const GameScene& battle)
+{
+    if (battle.getBoss() != nullptr) {
+        return BattleStage::Boss;
+    }
+    return battle.isBossCome ? BattleStage::Warning : BattleStage::Field;
+}
+
+void playStageMusic(BattleStage stage)
+{
+    AudioHelper* audio = AudioHelper::getInstance();
+    switch (stage) {
+    case BattleStage::Field:
+        audio->playMusic(kGameMusic, true);
+        break;
+    case BattleStage::Warning:
+        // Sounds once; the boss music follows it.
+        audio->playMusic(kDangerMusic, false);
+        break;
+    case BattleStage::Boss:
+        audio->playMusic(kBossMusic, true);
+        break;
+    }
+}
+
+// The levels whose boss may end a battle of this level, in the order they are tried: its own, the
+// easier ones from the nearest down, then the harder ones. Level 4 gives 4, 3, 2, 1, 5, 6.
+std::vector<int> bossLevels(int level)
+{
+    std::vector<int> levels{level};
+    // clampLevel leaves only real levels unchanged, so both loops stop at the ends of the range.
+    for (int easier = level - 1; LevelProgress::clampLevel(easier) == easier; --easier) {
+        levels.push_back(easier);
+    }
+    for (int harder = level + 1; LevelProgress::clampLevel(harder) == harder; ++harder) {
+        levels.push_back(harder);
+    }
+    return levels;
+}
+
+// Brings the first boss that can be made; null when there is none at all.
+Enemy* addBossForLevel(int level, GameEntity* tank)
+{
+    for (const int candidate : bossLevels(level)) {
+        Enemy* boss = EnemyController::addBoss(GameScene::bossKindForLevel(candidate), tank);
+        if (boss == nullptr) {
+            continue;
+        }
+        if (candidate != level) {
+            std::fprintf(stderr, "tankgame: the boss of level %d cannot be made, the boss of level %d stands in\n",
+                         level, candidate);
+        }
+        return boss;
+    }
+    std::fprintf(stderr, "tankgame: no boss can be made for level %d, the level counts as won\n", level);
+    return nullptr;
 }
 
 } // namespace
@@ -273,24 +358,14 @@
     _middleLayer = emptyLayer();
     addChild(_middleLayer, kMiddleZOrder);
 
-    // Each layer scrolls at its own rate: enough copies for its whole travel plus one screen.
-    const std::string sky = mapFile("maps/map_%d/sky_%d.jpg", _map);
-    const float skyWidth = pictureWidth(sky);
-    if (skyWidth > 0.0f) {
-        // The sky travels mapLength * kSkyRate, and the added 1 covers the screen still in view at
-        // the end. The copies hang from the top edge by their upper left corner.
-        tile(*_skyLayer, sky, skyWidth, mapLength / skyWidth * kSkyRate + 1.0f, {0.0f, 1.0f},
-             eng::Director::kDesignHeight);
-    }
-    const std::string middle = mapFile("maps/map_%d/middle_%d.png", _map);
-    const float middleWidth = pictureWidth(middle);
-    if (middleWidth > 0.0f) {
-        // The sum over three is two thirds of mapLength / middleWidth. For a length of 3200 and a
-        // width of 800 that is 2.67 + 1 = 3.67, so four copies. scrollMap moves this layer by
-        // kMiddleRate, so a change of that rate needs a change here.
-        tile(*_middleLayer, middle, middleWidth, (mapLength / middleWidth + mapLength / middleWidth) / 3.0f + 1.0f,
-             {0.0f, 0.0f}, 0.0f);
-    }
+    // Each layer scrolls at its own rate, the one scrollMap moves it by: enough copies for its
+    // whole travel plus the screen still in view at the end, where the boss is fought.
+    // The sky hangs from the top edge by its upper left corner, the middle stands on the ground.
+    fillBackdrop(*_skyLayer, mapFile("maps/map_%d/sky_%d.jpg", _map), mapLength * kSkyRate, {0.0f, 1.0f},
+                 eng::Director::kDesignHeight);
+    // For a length of 3200 and a width of 800 this is 2.67 + 1 = 3.67, so four copies.
+    fillBackdrop(*_middleLayer, mapFile("maps/map_%d/middle_%d.png", _map), mapLength * kMiddleRate, {0.0f, 0.0f},
+                 0.0f);
 }
 
 // The hooks look the battle up on each call instead of capturing this. One that is called after
@@ -457,8 +532,8 @@
 
 void GameScene::updateBossBar()
 {
-    // The boss is still null while the warning blinks, although isBossCome is already set. After
-    // its death the bar is left as it was.
+    // The boss is still null while the warning blinks, although isBossCome is already set, and it
+    // stays null when none could be made. After its death the bar is left as it was.
     if (isBossDead || !_boss || _bossHp == nullptr) {
         return;
     }
@@ -479,7 +554,8 @@
     }
     warning->setPosition(kWarningPoint);
     addChild(warning, kTankZOrder);
-    AudioHelper::getInstance()->playMusic(kDangerMusic, false);
+    // Named rather than asked from stageOf, because isBossCome need not be set by a direct call.
+    playStageMusic(BattleStage::Warning);
     // The bar takes two seconds out and two back, the same four as the blinking, so it is in place
     // again when the boss appears.
     slideTopBar(true);
@@ -490,13 +566,24 @@
 
 void GameScene::showBoss()
 {
-    AudioHelper::getInstance()->playMusic(kBossMusic, true);
-    _boss = EnemyController::addBoss(bossKindForLevel(_level), _tank.get());
-}
-
+    _boss = addBossForLevel(_level, _tank.get());
+    if (!_boss) {
+        // The waves have stopped and only the death of a boss ends a level, so the battle would go
+        // on over an empty field. The player has reached the end of the map and gets the win;
+        // the offer that follows a loss would only lead back to the same field.
+        bossDead();
+        gameOver(true);
+        return;
+    }
+    // Only now, so that the boss music does not play without a boss.
+    playStageMusic(BattleStage::Boss);
+}
+
+// Also called by showBoss when no boss could be made, to bring the usual top bar back.
 void GameScene::bossDead()
 {
-    // _boss stays set, so snapshot can still report it; this flag is what stops updateBossBar.
+    // A boss that came stays in _boss, so snapshot can still report it and stageOf keeps its
+    // music; this flag is what stops updateBossBar.
     isBossDead = true;
     slideTopBar(false);
 }
@@ -644,7 +731,14 @@
             applyTankChoice();
         }
     }
-    AudioHelper::getInstance()->playMusic(kGameMusic, true);
+    // onExit has put the ui tune in place, so the tune is chosen anew: a battle left during the
+    // warning or the boss fight goes on with the music of that stage.
+    playStageMusic(stageOf(*this));
+    if (Global::isGamePause) {
+        // The new tune would sound under the pause dialog, and the danger tune, which does not
+        // loop, would be over before the battle goes on. resumeGame wakes it.
+        AudioHelper::getInstance()->pauseMusic();
+    }
 }
 
 void GameScene::onEnterTransitionDidFinish()
